The selection-combining tests write the result over an input only once, over the previous selection for a subtract. Writing over the new shape is allowed too but unchecked. Cover that for the tabled combinations, add the missing empty-input cases, and confirm the source regions stay untouched.

The table loop writes each combination into a separate `result` that starts as a small rectangle, so it proves that old content is replaced but says nothing about overlapping arguments. The only in-place call is the `inPlace` one, which stores an `ssoSubtract` over the previous selection. `CombineSelectionRegions` is declared with the promise that its result may be one of the inputs, and the shape is an input as well. An implementation that cleared the result before reading the shape would pass today.

I put the new check inside the loop, because the expected picture does not depend on where the result is stored and `c.Expected` can be reused. A single extra call after the loop would cover only one operation. The failure text gets a suffix so that it tells the two checks of a case apart. The existing `inPlace` check stays as it is, since it covers the other input.

For the "add" case, the present lines expect `11...`, `1111.`, `.111.` in the separate region. With the new lines, `overShape` starts as `.....`, `.111.`, `.111.` and must end as that same union. If the shape were cleared too early, only `11...`, `11...`, `.....` would remain, and the check would fail. The table also lacks two empty-input combinations: subtracting an empty shape, which must leave `11...`, `11...`, `.....`, and replacing an empty selection, which must give the shape. With them, all three operations meet an empty input on either side.

Copies of a region may share their mask coverage, so `overShape` and `inPlace` probably share theirs with `shape` and `previous`. Storing a result in a copy must therefore not alter the source. I compare both sources with their initial pictures at the end, after the in-place calls have run, so that such damage is reported directly and not only as a confusing failure in a later case. This needs no change outside the tests, because the expectations follow from the declared contract and the existing cases.

@@ -195,6 +195,8 @@
         {"subtract", &previous, &shape, ssoSubtract, {"11...", "1....", "....."}},
         {"add an empty shape", &previous, &none, ssoAdd, {"11...", "11...", "....."}},
         {"replace with an empty shape", &previous, &none, ssoReplace, {"11...", "11...", "....."}},
+        {"subtract an empty shape", &previous, &none, ssoSubtract, {"11...", "11...", "....."}},
+        {"replace nothing", &none, &shape, ssoReplace, {".....", ".111.", ".111."}},
         {"add to nothing", &none, &shape, ssoAdd, {".....", ".111.", ".111."}},
         {"subtract from nothing", &none, &shape, ssoSubtract, {".....", ".....", "....."}},
     };
@@ -202,12 +204,23 @@
         TSelectionRegion result = TSelectionRegion::Rectangle(TRect{4, 0, 5, 1});
         CombineSelectionRegions(*c.Previous, *c.Shape, c.Operation, result);
         EXPECT_EQ(Picture(result, 5, 3), c.Expected) << c.Name;
+
+        // The result may also take the place of the shape, which must then be read before it is
+        // overwritten. Where the result is stored makes no difference to the expected picture.
+        TSelectionRegion overShape = *c.Shape;
+        CombineSelectionRegions(*c.Previous, overShape, c.Operation, overShape);
+        EXPECT_EQ(Picture(overShape, 5, 3), c.Expected) << c.Name << ", stored over the shape";
     }
     TSelectionRegion inPlace = previous;
     // Source and result are the same object here, so the combination must not overwrite the
     // previous selection while still reading it.
     CombineSelectionRegions(inPlace, shape, ssoSubtract, inPlace);
     EXPECT_EQ(Picture(inPlace, 5, 3), (Rows{"11...", "1....", "....."}));
+
+    // Copies may share their coverage with the region they came from, so storing a result in a
+    // copy must leave the source as it was drawn.
+    EXPECT_EQ(Picture(previous, 5, 3), (Rows{"11...", "11...", "....."}));
+    EXPECT_EQ(Picture(shape, 5, 3), (Rows{".....", ".111.", ".111."}));
 }
 
 } // namespace
